When the module moves from one picture to the next, the whole canvas always blends at one even rate. The only choice is how long this takes, so long shows look uniform. Let the user choose how the next picture comes in: the even blend, a soft-edged wipe from left to right, scattered blocks, or bright parts first. The choice should also be open to a random draw at each reset. The even blend must stay the default and look as it does now. A transition that is under way should keep its kind until it ends, and deterministic runs must still repeat exactly.

ShowPictures turns the fade position fFaded into a single number, nShare, and passes it to MixColorRows for each row while it is below 256. Each pixel of the canvas therefore has the same share of the new picture at any moment. No other kind of transition is possible as long as the share is one value for the whole frame.

The smallest generalisation is to give each pixel its own share. I give every pixel a turn from 0 to 1023 that says when it starts to change, and I let a front run across those turns as the fade goes on. The share of a pixel is the front minus its turn, limited to the range 0 to 256. A wipe, blocks and a brightness reveal then differ only in how the turns are made, and one mixing loop serves all three.

The front has to run further than the last turn, because a pixel needs 256 further steps to go from the old colour to the new one. So nFront runs from 0 to 1280, which is CHANGE_TURNS plus CHANGE_SOFT. At the start the share of turn 0 is 0, so nothing has changed yet. At the end turn 1023 gets 257, which is limited to 256, so the last pixel is finished as well. CHANGE_SOFT has to be 256 because MixPixels takes its share on that scale.

Take a canvas 1024 pixels wide, an old picture that is black, a new one that is white, and fFaded at 0.5. The present lines compute an nShare of 128, and every pixel becomes 0x7F7F7F. With the wipe the turn equals x and nFront is 640. The pixel at x = 100 is already 0xFFFFFF, the one at x = 512 has a share of 128 and is 0x7F7F7F, and the one at x = 700 is still black. With the even blend the result is 0x7F7F7F everywhere, as it is today.

I keep the even blend on its own path through MixColorRows instead of expressing it as a row of equal turns. Its arithmetic stays f * f * (3 - 2 * f) * 256 + 0.5f, only with the first product held in fShare. This matters because the blend is the default and its output should not move by even one step of a colour channel. It also spares the default the extra work per pixel.

For the brightness kind, the turn comes from the new picture's row before it is mixed, and brighter pixels get lower turns. A pixel with a brightness of 2048 out of FIELD_STEPS, which is 4096, gets turn 511, and a black one gets 1023. If there is no new picture, its row is filled with 0, so every pixel has the last turn. The old picture then stays until nFront passes 1023 and goes dark evenly over the last fifth of the front's way. That is acceptable, because nothing bright exists that could come first.

For the blocks I need an order that looks random but is the same in every frame and every run. I seed a StockRandom from the row and column of each block and take one draw with RandomBelow. This needs no stored state and does not touch the seed of the host, so a deterministic film still repeats. The price is that each fade uses the same order of blocks on a canvas of the same size, which I think is hard to notice behind changing pictures.

The block size is a sixteenth of the shorter side, so a canvas of 1920 by 1080 gets blocks of 67 pixels. For a canvas with a side below 16 pixels that division gives 0, which would break both the division by the block size and the loop step, so I raise it to at least 1. The blocks at the right edge may be narrower, and the fill is limited to what is left of the row.

The turns of the wipe are the same for every row, and those of the blocks are the same within a band of rows. SetTurns therefore fills them only on the first row of a band and otherwise leaves the row as it is. This is safe because nothing else writes to that part of the memory during the pass over the canvas. Only the brightness kind has to make new turns for each row.

The turns need storage of one value per pixel of a row. pdwRows already holds two canvas rows and is made again when the width changes, so I make it three rows long instead of adding a second allocation with its own failure case. The turns are uint32_t like the colours, and the existing check of pdwRows covers them. The comments on that member have to say what the third row is for.

I read the kind of transition in TakeTurn, at the moment fFaded is set to 0, and keep it in dwChange. Reading the control in every frame would be shorter. However, a random source draws a new value at each reset, and the new picture may arrive from the loader only some time later. A fade that is still running would then switch from a wipe to blocks in the middle and the image would jump. With the value kept, an edit by the user takes effect with the next picture.

The new control comes after all the others, although its name places it in the Picture group beside the fade time. How the host matches stored values or hands out chance to controls still has to be checked, and the last position is the one that disturbs the existing controls least either way. It has a fixed source by default and starts at the even blend. ReadItem answers 0 for a missing record, which is also the blend. I make the control depend on a fade time above 0, since without a fade there is practically no transition to shape.

Nothing changes for an indexed canvas. The mixing happens on colours before StoreColors runs, so the new kinds reach the palette in the same way as the blend does. The existing condition that skips mixing once nShare is 256 also holds for the new kinds: at that point nFront is at least 1278, so even the last turn has a share of at least 255 and the step to the finished picture is not visible.

Tests should pin down that the default renders the same pixels as today in the middle of a fade. For the wipe, a black picture followed by a white one should give the three values above at half time. For each kind, the first frame of the fade should equal the old picture and the frame after its end the new one. I would also test that changing the control during a fade leaves that fade alone, and that a canvas only a few pixels high survives the blocks.

@@ -22,8 +22,17 @@
     CONTROL_OWN,
     CONTROL_PLACE,
     CONTROL_SPREAD,
+    CONTROL_CHANGE,
     CONTROLS
 };
+
+// How the next picture comes in over the last one.
+enum { CHANGE_BLEND, CHANGE_WIPE, CHANGE_BLOCKS, CHANGE_BRIGHT, CHANGE_KINDS };
+
+// But for the blend, each pixel has a turn, and a front that runs over the turns changes it.
+#define CHANGE_TURNS 1024       // turns that are told apart
+#define CHANGE_SOFT 256         // turns that a pixel takes to change: the full share of MixPixels
+#define CHANGE_BLOCKS_ACROSS 16 // blocks along the shorter side of the canvas
 
 // shown and old hold the decoded levels of the two pictures that are faded between. view and
 // oldView are laid out from them each frame, and pdwRows holds one canvas row of colours for each.
@@ -34,13 +43,17 @@
     std::string path;         // of the picture asked for last
     bool bComplained = false; // a complaint stands in the overlay
     PictureLevels shown = {}, old = {};
+    ItemSelectRow aChangeRow[CHANGE_KINDS] = {};
+    // How the shown picture comes in: read when it takes its turn and kept until the next one does.
+    uint32_t dwChange = CHANGE_BLEND;
     // At 1 the old picture has faded out and Move releases it.
     float fFaded = 1;                                                         // share of the shown one over the old one
     float afPath[2] = {};                                                     // turns
     float fZoom = 1, fPulse = 0, fPan = 0, fPlace = 0, fSpread = 0, fOwn = 0; // eased
     PictureView view = {}, oldView = {};
-    // The first nRowPixels entries are for the shown picture, the second for the old one.
-    uint32_t *pdwRows = nullptr; // two rows of the canvas
+    // nRowPixels entries each: colours of the shown picture, colours of the old one, and the turns
+    // in which the pixels change.
+    uint32_t *pdwRows = nullptr; // three rows of the canvas
     int32_t nRowPixels = 0;
     FieldColors colors = {};
     PictureLoader loader = {};
@@ -95,6 +108,12 @@
                                  {0, 0.15f}, 0, FromFixed());
     ap[CONTROL_SPREAD] = AddFloat(maker, u"Color\0Spread\0", u"How much of the palette lies between dark and bright",
                                   {0.05f, 4}, {0.7f, 1}, 0.9f, FromSound(12));
+    // Asked for last, so that the controls before it keep their places.
+    static const char16_t *const aszChange[CHANGE_KINDS] = {u"Blend", u"Wipe", u"Blocks", u"Bright First"};
+    ap[CONTROL_CHANGE] = AddItemSelect(maker, u"Picture\0Transition\0", u"How the next picture comes in over the last",
+                                       pShow->aChangeRow, aszChange, CHANGE_BLEND, FromFixed());
+    // Without a fade the next picture is there at once, however it comes in.
+    SetDependsOn(ap[CONTROL_CHANGE], ap[CONTROL_FADE], DEPENDOP_GREATER, 0);
 }
 
 static float ReadControl(const Show *pShow, int32_t iControl)
@@ -121,6 +140,8 @@
     pShow->old = std::move(pShow->shown);
     pShow->shown = std::move(levels);
     pShow->fFaded = 0;
+    // A reset may draw another kind while a fade still runs: that fade goes on as it began.
+    pShow->dwChange = ReadItem(pShow->apControl[CONTROL_CHANGE]);
 }
 
 static void AskFor(Show *pShow, const PlaneInfo *ppi, const std::string &path)
@@ -223,7 +244,7 @@
     if (pShow->nRowPixels == canvas.nWidth)
         return true;
     free(pShow->pdwRows);
-    pShow->pdwRows = (uint32_t *)calloc((size_t)canvas.nWidth * 2, sizeof(uint32_t));
+    pShow->pdwRows = (uint32_t *)calloc((size_t)canvas.nWidth * 3, sizeof(uint32_t));
     pShow->nRowPixels = pShow->pdwRows ? canvas.nWidth : 0;
     return pShow->pdwRows;
 }
@@ -259,6 +280,41 @@
                 (pPixel[i] & 0xFF000000u) | MixPixels(colors.adwPixel[BrightnessOf(pdwColor[i])], pdwColor[i], nOwn);
 }
 
+// The turns of the pixels of row y, 0 to CHANGE_TURNS - 1; the lowest change first. pdwNew: the row
+// of the picture that comes in. To be called for all rows in order, with the same pnTurn.
+static void SetTurns(uint32_t *pnTurn, const uint32_t *pdwNew, const Canvas &canvas, int32_t y, uint32_t dwChange)
+{
+    if (dwChange == CHANGE_BRIGHT) {
+        for (int32_t x = 0; x < canvas.nWidth; x++)
+            pnTurn[x] = CHANGE_TURNS - 1 - BrightnessOf(pdwNew[x]) * CHANGE_TURNS / FIELD_STEPS;
+        return;
+    }
+    // The rows of a band have the same turns: they are made at its first row and stay for the others.
+    const int32_t nBand = dwChange == CHANGE_WIPE
+                              ? canvas.nHeight
+                              : std::max(std::min(canvas.nWidth, canvas.nHeight) / CHANGE_BLOCKS_ACROSS, 1);
+    if (y % nBand)
+        return;
+    if (dwChange == CHANGE_WIPE) {
+        for (int32_t x = 0; x < canvas.nWidth; x++)
+            pnTurn[x] = (uint32_t)x * CHANGE_TURNS / (uint32_t)canvas.nWidth;
+        return;
+    }
+    for (int32_t x = 0; x < canvas.nWidth; x += nBand) {
+        // Seeded by the place of the block, so that it has the same turn in every frame.
+        StockRandom random = {(uint64_t)(y / nBand) << 32 | (uint32_t)(x / nBand)};
+        std::fill_n(pnTurn + x, std::min(nBand, canvas.nWidth - x), RandomBelow(&random, CHANGE_TURNS));
+    }
+}
+
+// A pixel begins to change when the front reaches its turn and is done CHANGE_SOFT turns later.
+STOCK_WIDE static void MixTurnedRows(const uint32_t *pFrom, uint32_t *__restrict pTo, const uint32_t *pnTurn, int32_t n,
+                                     int32_t nFront)
+{
+    for (int32_t i = 0; i < n; i++)
+        pTo[i] = MixPixels(pFrom[i], pTo[i], (uint32_t)std::clamp(nFront - (int32_t)pnTurn[i], 0, CHANGE_SOFT));
+}
+
 static void ShowPictures(Show *pShow, const Canvas &canvas, const PicturePose &pose)
 {
     const bool bShown = PreparePictureView(&pShow->view, pShow->shown, pose, canvas);
@@ -267,10 +323,13 @@
     const float f = pShow->fFaded;
     // The fade is eased in and out: at fFaded 0.25 the share is 40, at 0.5 it is 128, and at 1 it
     // is 256, which skips the mixing.
-    const uint32_t nShare = (uint32_t)(f * f * (3 - 2 * f) * 256 + 0.5f);
+    const float fShare = f * f * (3 - 2 * f);
+    const uint32_t nShare = (uint32_t)(fShare * 256 + 0.5f);
+    // The front runs CHANGE_SOFT beyond the turns, so that the pixels of the last turn get done too.
+    const int32_t nFront = (int32_t)(fShare * (CHANGE_TURNS + CHANGE_SOFT) + 0.5f);
     // An indexed canvas always takes the palette by brightness.
     const uint32_t nOwn = canvas.bIndexed ? 0 : (uint32_t)(std::clamp(pShow->fOwn, 0.0f, 1.0f) * 256 + 0.5f);
-    uint32_t *pdwRow = pShow->pdwRows, *pdwOld = pdwRow + canvas.nWidth;
+    uint32_t *pdwRow = pShow->pdwRows, *pdwOld = pdwRow + canvas.nWidth, *pnTurn = pdwOld + canvas.nWidth;
     for (int32_t y = 0; y < canvas.nHeight; y++) {
         if (bShown)
             SampleRow(pShow->view, canvas, y, pdwRow);
@@ -280,8 +339,12 @@
             SampleRow(pShow->oldView, canvas, y, pdwOld);
         else if (nShare < 256)
             std::fill_n(pdwOld, canvas.nWidth, 0u);
-        if (nShare < 256)
+        if (nShare < 256 && pShow->dwChange == CHANGE_BLEND) {
             MixColorRows(pdwOld, pdwRow, canvas.nWidth, nShare);
+        } else if (nShare < 256) {
+            SetTurns(pnTurn, pdwRow, canvas, y, pShow->dwChange);
+            MixTurnedRows(pdwOld, pdwRow, pnTurn, canvas.nWidth, nFront);
+        }
         StoreColors(CanvasRow(canvas, y), pdwRow, canvas.nWidth, pShow->colors, nOwn);
     }
 }
